The packet writers for key, stick, sensor, point status, keep-awake and delay request packets each state a total size by hand, and the length field is taken from that number. Nothing compares it with the fields written afterwards. If someone changes a field's width or forgets one, the file still builds and the app sends a datagram whose announced length disagrees with its contents.

Please add a build-time check: when a packet's fields do not add up to its stated size, compilation should fail with a clear message. The bytes of every packet must stay exactly as they are today.

Five of the six writers follow the same pattern. Each of them makes an empty `platform::Data`, calls `appendHeader` with a literal size such as 14 or 24, and then calls `wire::appendU16BE`, `wire::appendU32BE` or both for the body. `appendHeader` uses the literal for two things: the reservation, and the length field, which holds `totalBytes - 2`.

The weakness is that the literal and the body are connected only by a comment, which says that the caller must append exactly `totalBytes - 6` bytes. `reserve` does not enforce this, because a vector simply grows past its reserved capacity, and a body that is too short leaves no trace either. The function that writes the length has already returned before the first body field exists.

A concrete slip shows the effect. Suppose someone writes the key code in `RemoteKeycodeMessage::toData` with `appendU32BE` instead of `appendU16BE`. The header still announces 12, which stands for a 14-byte packet, but the vector now holds 16 bytes and the last fields sit two bytes too late. The compiler accepts this, and the receiver probably misreads the packet or drops it.

All the information needed to catch this exists at compile time. Every body consists of fixed-width integers, and no packet in these writers has a variable part. So I want one helper, `makePacket`, that takes the total size as a template argument and the body fields as a parameter pack. A `static_assert` can then compare the header size plus the sum of `sizeof(Fields)` with the stated total.

I considered a runtime assertion at the end of each `toData`. It would fire only in builds with assertions enabled and only when that packet is actually built, and each writer would have to remember to include it. The compile-time comparison has neither problem and adds no work when a packet is sent, which suits code that runs once per input event.

I also considered dropping the literal and deriving the length from the fields alone. The length would then always agree with the contents, but a forgotten field would silently produce a shorter, self-consistent packet, which is still the wrong layout for the box. Keeping the documented size as `makePacket<14>` or `makePacket<24>` gives two independent statements of the layout, and the build compares them.

Because the sum depends on argument types, those types have to be deliberate. I write the body through three overloads of `appendField`, for `uint16_t`, `uint32_t` and `uint64_t`. A signed or floating-point argument converts equally well to all three, so the call is ambiguous and does not compile. A plain `0` is therefore rejected as well, and the reserved word at the end of the key packet becomes `uint32_t{0}`. This keeps the existing casts necessary, which is useful because they document how many bits travel.

For a correct packet the output does not change. Take a joystick key with action 1 and code 96, whose type is 0x8012. The present lines give 00 0C 80 12 00 00 00 01 00 60 00 00 00 00. With `makePacket<14>` the size check is 6 + 2 + 2 + 4 = 14, the length field is 14 - 2 = 12, and the same 14 bytes come out in the same order. With the slip described above, the sum becomes 6 + 2 + 4 + 4 = 16, and the build stops with the assertion's message.

The other sums work out too. The stick packet has three 16-bit fields, so 6 + 6 = 12. The sensor packet has one 16-bit field and four 32-bit fields, so 6 + 2 + 16 = 24. Point status and keep-awake each carry one 32-bit field and come to 10.

The delay request is the odd one, because it pads itself with `out.resize(22, 0)` rather than appending fields. That repeats the literal 22, and the two numbers could drift apart. Two `uint64_t{0}` fields express the same 16 zero bytes, give 6 + 8 + 8 = 22, and go through the same check. `wire::appendU64BE` already exists for this width.

The counters need some care, since `toData` must advance them exactly once per call. In both numbered packets the `fetch_add` is still a single expression, now passed as the `sequence` argument, and the other argument does not touch the counter. The mask with 0x1FFF stays where it is, so a counter value of 8191 is still sent as 0x1FFF and the next one as 0. The keep-awake packet keeps its full 16 bits.

Field order is the other thing that must hold. The body is written by a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order on the wire. The order in which the arguments themselves are evaluated is unspecified, but that does not matter here, because apart from the one counter access they only read members or the environment and convert values. The comment at the top of the file speaks of the order of the append calls, so it has to describe the arguments instead.

The check compares sizes, not meanings. Exchanging `x_` and `y_` in the stick packet leaves the sum at 12 and still compiles, so byte-level tests remain necessary. They should pin the complete bytes of each packet type, for instance a stick packet with type 2, x 128 and y 0 ending in 00 02 00 80 00 00, and the delay request as 22 bytes with 16 trailing zeros. A test that builds two point status packets in a row after `resetSeq` should see sequences 0 and 1, which would expose an accidental second increment.

Nothing changes for the code that sends these packets. The `toData` signatures are the same, each call still returns a fresh `platform::Data` with one reservation of the full size, and the helpers stay inside the unnamed namespace. The size check itself needs no test in the suite, since a successful build already proves that all six layouts add up.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of the key, stick, sensor, status, keep-awake and delay packets, and reads the
- * time stamp out of a delay response. Each toData starts with the shared six-byte header and then
- * appends its fields in wire order, so the order of the append calls is the packet layout. Two
- * packet types number themselves from process-wide atomic counters; the others send sequence 0.
+ * time stamp out of a delay response. Each toData hands its fields to makePacket in wire order, so
+ * the order of the arguments is the packet layout. makePacket puts the shared six-byte header in
+ * front and checks at build time that the fields add up to the stated size. Two packet types number
+ * themselves from process-wide atomic counters; the others send sequence 0.
  */
 #include "app/Models/RemoteControl/RemoteControlMessages.h"
 
@@ -17,14 +18,32 @@
 std::atomic<uint16_t> gPointStatusSequence{0};
 std::atomic<uint16_t> gKeepAwakeSequence{0};
 
-// Expects an empty buffer and the size of the whole packet. The length field leaves out its own
-// two bytes, so a 14-byte packet announces 12, and the caller must then append exactly totalBytes
-// - 6 bytes.
-void appendHeader(platform::Data& out, size_t totalBytes, uint16_t type, uint16_t sequence) {
-    out.reserve(totalBytes);
-    wire::appendU16BE(out, static_cast<uint16_t>(totalBytes - 2));
+// The header is three 16-bit fields: length, command type and sequence.
+constexpr size_t kHeaderBytes = 3 * sizeof(uint16_t);
+// The length field leaves out its own two bytes, so a 14-byte packet announces 12.
+constexpr size_t kLengthFieldBytes = sizeof(uint16_t);
+
+// Writes one body field big-endian, in as many bytes as its type has. A signed or floating-point
+// argument is ambiguous between the overloads and does not compile, so the caller has to say with
+// a cast how many bits travel.
+void appendField(platform::Data& out, uint16_t v) { wire::appendU16BE(out, v); }
+void appendField(platform::Data& out, uint32_t v) { wire::appendU32BE(out, v); }
+void appendField(platform::Data& out, uint64_t v) { wire::appendU64BE(out, v); }
+
+// Builds a whole packet: the header, then the fields in the order given. TotalBytes is the size of
+// the packet with its header. It is stated by hand on purpose: a field that is forgotten or has the
+// wrong width then stops the build instead of changing the layout.
+template <size_t TotalBytes, class... Fields>
+platform::Data makePacket(uint16_t type, uint16_t sequence, Fields... fields) {
+    static_assert(kHeaderBytes + (size_t{0} + ... + sizeof(Fields)) == TotalBytes,
+                  "the header and the fields do not add up to the packet's stated size");
+    platform::Data out;
+    out.reserve(TotalBytes);
+    wire::appendU16BE(out, static_cast<uint16_t>(TotalBytes - kLengthFieldBytes));
     wire::appendU16BE(out, type);
     wire::appendU16BE(out, sequence);
+    (appendField(out, fields), ...);
+    return out;
 }
 
 // Goes through a signed 32-bit integer so that negative values keep their two's complement bits:
@@ -52,13 +71,11 @@
 }
 
 platform::Data RemoteKeycodeMessage::toData(const RemotePacketEnvironment&) {
-    platform::Data out;
-    appendHeader(out, 14, type_, 0);
     // Action and code are held in 64 bits, but their low 16 bits are what travels.
-    wire::appendU16BE(out, static_cast<uint16_t>(keyAction_));
-    wire::appendU16BE(out, static_cast<uint16_t>(keyCode_));
-    wire::appendU32BE(out, 0);
-    return out;
+    return makePacket<14>(type_, 0,
+                          static_cast<uint16_t>(keyAction_),
+                          static_cast<uint16_t>(keyCode_),
+                          uint32_t{0});
 }
 
 // ---- RockerMessage -------------------------------------------------------------------------------
@@ -74,28 +91,25 @@
 }
 
 platform::Data RockerMessage::toData(const RemotePacketEnvironment&) {
-    platform::Data out;
-    appendHeader(out, 12, PVRCCommandTypeRocker, 0);
-    wire::appendU16BE(out, static_cast<uint16_t>(type_));
-    wire::appendU16BE(out, static_cast<uint16_t>(x_));
-    wire::appendU16BE(out, static_cast<uint16_t>(y_));
-    return out;
+    return makePacket<12>(PVRCCommandTypeRocker, 0,
+                          static_cast<uint16_t>(type_),
+                          static_cast<uint16_t>(x_),
+                          static_cast<uint16_t>(y_));
 }
 
 // ---- PVRCMsgSensor -------------------------------------------------------------------------------
 
 platform::Data PVRCMsgSensor::toData(const RemotePacketEnvironment&) {
-    platform::Data out;
-    appendHeader(out, 24, PVRCCommandTypeSensor, 0);
-    wire::appendU16BE(out, static_cast<uint16_t>(type_));
-    // Fixed point with the sign flipped: a reading of 0.5 is sent as -5000. The accuracy below is
-    // scaled by the same factor but keeps its sign.
-    wire::appendU32BE(out, int32Bits(sensorX_ * -10000));
-    wire::appendU32BE(out, int32Bits(sensorY_ * -10000));
-    wire::appendU32BE(out, int32Bits(sensorZ_ * -10000));
-    // An integer product: wraps like the box's 32-bit field rather than overflowing.
-    wire::appendU32BE(out, static_cast<uint32_t>(static_cast<uint64_t>(accuracy_) * 10000u));
-    return out;
+    return makePacket<24>(PVRCCommandTypeSensor, 0,
+                          static_cast<uint16_t>(type_),
+                          // Fixed point with the sign flipped: a reading of 0.5 is sent as -5000.
+                          // The accuracy below is scaled by the same factor but keeps its sign.
+                          int32Bits(sensorX_ * -10000),
+                          int32Bits(sensorY_ * -10000),
+                          int32Bits(sensorZ_ * -10000),
+                          // An integer product: wraps like the box's 32-bit field rather than
+                          // overflowing.
+                          static_cast<uint32_t>(static_cast<uint64_t>(accuracy_) * 10000u));
 }
 
 std::string PVRCMsgSensor::description() const {
@@ -109,34 +123,27 @@
 void PVRCMsgPointStatusUpdate::resetSeq() { gPointStatusSequence.store(0, std::memory_order_relaxed); }
 
 platform::Data PVRCMsgPointStatusUpdate::toData(const RemotePacketEnvironment&) {
-    platform::Data out;
     // Thirteen bits of the counter are sent, so 8191 is followed by 0. The 16-bit counter wraps at
     // a multiple of 8192, which keeps that cycle unbroken.
-    appendHeader(out, 10, PVRCCommandTypePointStatusUpdate,
-                 gPointStatusSequence.fetch_add(1, std::memory_order_relaxed) & 0x1FFF);
-    wire::appendU32BE(out, static_cast<uint32_t>(pointStatus_));
-    return out;
+    return makePacket<10>(PVRCCommandTypePointStatusUpdate,
+                          gPointStatusSequence.fetch_add(1, std::memory_order_relaxed) & 0x1FFF,
+                          static_cast<uint32_t>(pointStatus_));
 }
 
 // ---- MakeNetworkNotSleepRequest ------------------------------------------------------------------
 
 platform::Data MakeNetworkNotSleepRequest::toData(const RemotePacketEnvironment& environment) {
-    platform::Data out;
-    appendHeader(out, 10, PVRCCommandTypeMakeNetworkNotSleep,
-                 gKeepAwakeSequence.fetch_add(1, std::memory_order_relaxed));
-    // Seconds become whole milliseconds: an up-time of 12.5 is sent as 12500.
-    wire::appendU32BE(out, int32Bits(environment.systemUptime * 1000.0));
-    return out;
+    return makePacket<10>(PVRCCommandTypeMakeNetworkNotSleep,
+                          gKeepAwakeSequence.fetch_add(1, std::memory_order_relaxed),
+                          // Seconds become whole milliseconds: an up-time of 12.5 is sent as 12500.
+                          int32Bits(environment.systemUptime * 1000.0));
 }
 
 // ---- Delay statistics ----------------------------------------------------------------------------
 
 platform::Data PVRCMsgDelaySatisticsRequest::toData(const RemotePacketEnvironment&) {
-    platform::Data out;
-    appendHeader(out, 22, PVRCCommandTypeDelayStatisticsRequest, 0);
-    // Fills the 16 bytes after the header with zeros, to match the announced length.
-    out.resize(22, 0);
-    return out;
+    // The 16 bytes after the header are all zero.
+    return makePacket<22>(PVRCCommandTypeDelayStatisticsRequest, 0, uint64_t{0}, uint64_t{0});
 }
 
 PVRCMsgDelaySatisticsResponse::PVRCMsgDelaySatisticsResponse(wire::Bytes bytes) : BaseRemoteMessage(bytes) {
